When a name ends in bytes that cannot begin any UTF-8 character, such as a final FF or E0 80, `whole_characters` drops them as if a byte limit had split the last character. The malformed name is then silently shortened and passes as valid. Such bytes should stay in the text so that `is_utf8` can refuse it, while a genuinely split last character is still dropped.

`whole_characters` removes a last character that a byte limit left short. It works out how many bytes the last lead byte calls for, using only coarse comparisons: C0 and above means 2, E0 and above means 3, F0 and above means 4. If fewer bytes are present, it cuts before that byte. The comment there promises that other malformed bytes stay for `is_utf8` to refuse, but the comparisons do not keep that promise. C0, C1 and F5 to FF never occur in UTF-8, yet they get a length above 1 and are treated as the start of a split character. The same happens to pairs such as E0 80 or ED A0, which no third byte can turn into a valid character.

Take 'a' FF. The last byte is not a continuation byte, so `after` is 0, the computed `length` is 4, and 1 is less than 4, so the result is 'a'. Then `is_utf8` has nothing left to object to, and the error is lost. With the new check, FF lies above F4, so the text comes back as 'a' FF and the name can be refused. For 'a' ED A0, `after` is 1 and `length` is 3, so today the result is also 'a'. The new check sees that A0 after ED leads to a surrogate and keeps all three bytes. The genuine cut 'a' E2 82 still gives 'a', because E2 accepts any continuation byte after it.

I put the decision in a small local helper that looks at the lead byte and, when there is one, the second byte. That is enough: once those two are acceptable, any continuation byte may follow in third or fourth place. Tightening the `length` expression alone would deal with FF but not with E0 80. Running `is_utf8` on the short tail does not help either, since a genuinely split character is malformed by definition. The helper runs only when the last character is short, so complete characters and plain ASCII endings take the same path as now.

Registration passes the user name through this function before checking it for stores that need UTF-8, so a name with such an ending is now refused there instead of being registered shortened. A store that does not need UTF-8 probably keeps the name with its final bytes, which is more faithful than dropping them. The database store also trims names of exactly `kMaxField` bytes, and the same rule then applies to them. One limit remains by nature: a lone E9 at the end could be a real cut, and this function cannot tell otherwise.

Tests should pin both sides of each boundary: C1 kept and C2 dropped, F4 dropped and F5 kept, E0 9F kept and E0 A0 dropped, ED 9F dropped and ED A0 kept, F0 8F kept and F0 90 dropped, F4 8F dropped and F4 90 kept.

@@ -84,6 +84,32 @@
   return true;
 }
 
+namespace {
+
+// Whether some well-formed character begins with start, a byte and the continuation bytes after
+// it, fewer than the character needs. The second byte settles what the lead byte cannot; after
+// those two any continuation byte will do. REQUIRES: start is not empty.
+bool can_begin_character(std::string_view start) {
+  const auto lead = static_cast<unsigned char>(start[0]);
+  if (lead < 0xc2 || lead > 0xf4) return false;
+  if (start.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(start[1]);
+  switch (lead) {
+    case 0xe0:
+      return second >= 0xa0;  // below it, overlong
+    case 0xed:
+      return second < 0xa0;  // from it on, a surrogate
+    case 0xf0:
+      return second >= 0x90;  // below it, overlong
+    case 0xf4:
+      return second < 0x90;  // from it on, beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 std::string_view whole_characters(std::string_view text) {
   std::size_t lead = text.size();
   std::size_t after = 0;  // continuation bytes after the last lead byte
@@ -96,7 +122,8 @@
   const auto c = static_cast<unsigned char>(text[lead - 1]);
   const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   // For 'a' E2 82, after is 1 and E2 calls for 3 bytes; 2 are present, so the cut falls before E2
-  // and leaves 'a'. Only a short last character is dropped; other malformed bytes stay for is_utf8
-  // to refuse.
-  return length > 1 && after + 1 < length ? text.substr(0, lead - 1) : text;
+  // and leaves 'a'. Only a short last character is dropped; other malformed bytes, such as a final
+  // FF or E0 80, with which no character begins, stay for is_utf8 to refuse.
+  if (after + 1 >= length || !can_begin_character(text.substr(lead - 1))) return text;
+  return text.substr(0, lead - 1);
 }
